Two trace tests, the one whose tracer breaks out of the traced loop and the one whose tracer collects at events, leave tracing switched on when the traced code raises an error. One failure can then disturb the tests that run after it. A failing traced run should leave tracing off and the stacks as they were, as `traced` already does, and a test should check this.

`traced` takes a `stack::Checkpoint`, starts the tracer, and evaluates inside a `try` whose handler restores the stacks, stops tracing and rethrows. The breaking test and the collecting test need things that `traced` does not offer: one inspects the result cell before it is dropped, and the other prepares a stale cell above the top. They therefore call `start_tracing`, `eval_block` and `stop_tracing` in a bare sequence. Errors are C++ exceptions, so one raised by `eval_block` skips `stop_tracing`. The tracer is then still installed when the test body is left, and I expect the fixture's teardown does not remove it, because the handler in `traced` exists for exactly this case.

I move the guarded run out of `traced` into a fixture helper, `run_traced`, which takes the code and the tracer and leaves the result on the stack. `traced` keeps its own job of dropping the result and molding the events, and the two tests call the helper directly. Copying the `try` block into both tests would also work, but it would leave three versions of the same cleanup to keep in step. Stopping the tracer in a `TearDown` would be weaker: tracing would still be on for any check made after a caught error in the same test, and the stacks would not be cut back at that point.

The order of the cleanup matters, and I keep it. The checkpoint is taken before `start_tracing`, and the stacks are restored before `stop_tracing`, which probably sends the tracer a last event and so needs a sane stack. In the collecting test the checkpoint only copies three pointers, so it neither allocates nor touches the cell above the top. The stale reference is still there when tracing starts, which is what that test is about. In the breaking test the result must stay at `result` with the top one cell above it, so the helper must not reset the top after a successful run.

Take the block `[zz-undefined-word]` run under `zz-tracer`. With the bare sequence, the error leaves from `eval_block`, `interpreter::tracing` stays true, and the frames open at that point stay on the call stack. With `run_traced`, the same error still reaches the caller as `script no-value`, but `interpreter::tracing` is false and both `stack::top` and `stack::call_top` have the values they had before the run. For `loop 3 [1 + 2]` under `zz-breaker` nothing is raised, so the result is still `broke` and the existing checks hold unchanged.

The new test pins the failing case on the helper itself, without going through `traced`. It checks the error, the tracing flag and both stack tops. I compare the two tops separately, as the breaking test does, so that a mismatch names the stack that is wrong. The breaking test also gains a check that tracing is off after the break.

@@ -38,10 +38,18 @@
         // The evaluation's result lands at the current top, so this pointer marks where the stack
         // must be brought back to.
         Cell* result = stack::top;
+        run_traced(code, &fn);
+        // Drops everything the evaluation left on the stack, its result included.
+        stack::top = result;
+        return global_mold("zz-events");
+    }
+    // Evaluates the block under the tracer and leaves its result on the stack, for tests that
+    // look at the stack themselves. An error goes on to the caller.
+    static void run_traced(Cell* code, Cell* fn) {
         // Taken before tracing starts, so a throwing evaluation can unwind the stack to this
         // point.
         stack::Checkpoint cp;
-        interpreter::start_tracing(&fn);
+        interpreter::start_tracing(fn);
         try {
             interpreter::eval_block(code, false);
         } catch (...) {
@@ -52,9 +60,6 @@
             throw;
         }
         interpreter::stop_tracing();
-        // Drops everything the evaluation left on the stack, its result included.
-        stack::top = result;
-        return global_mold("zz-events");
     }
 };
 
@@ -218,15 +223,25 @@
     Cell* result = stack::top;
     // Snapshot of the stack, to check after the break that the loop's call frames are gone.
     StackState before = StackState::now();
-    interpreter::start_tracing(&fn);
-    interpreter::eval_block(code, false);
-    interpreter::stop_tracing();
+    run_traced(code, &fn);
+    EXPECT_FALSE(interpreter::tracing);
     EXPECT_EQ(mold(result), "broke");
     EXPECT_EQ(stack::pending, 0u);
     EXPECT_EQ(stack::call_top, before.call_top);
     // The break's value 'broke stays as the run's result, with nothing pending and the call stack
     // as before.
     EXPECT_EQ(stack::top, result + 1);
+}
+
+TEST_F(Trace, AFailingRunLeavesTracingOffAndTheStacksAsTheyWere) {
+    Cell* code = read_block("zz-undefined-word");
+    Cell fn = global("zz-tracer");
+    StackState before = StackState::now();
+    EXPECT_EQ(error_of([&] { run_traced(code, &fn); }), "script no-value");
+    EXPECT_FALSE(interpreter::tracing);
+    // The frames and cells the error was raised in are gone.
+    EXPECT_EQ(stack::call_top, before.call_top);
+    EXPECT_EQ(stack::top, before.top);
 }
 
 // The cell just above the top is whatever was last there: at an event it may
@@ -257,9 +272,7 @@
         // Nothing else refers to the block, so this collection frees it and leaves a dangling
         // reference in above.
         collector::do_cycle();
-        interpreter::start_tracing(&fn);
-        interpreter::eval_block(code, false);
-        interpreter::stop_tracing();
+        run_traced(code, &fn);
         stack::top = result;
         std::string events = global_mold("zz-events");
         // Only the opening and closing events are checked: the run must finish and send end for
